The test for leaving the settings dialog without OK has gaps. It tries the Cancel button and the Escape key, but not closing the window, which users do just as often. It also leaves the selected track colour untouched, and four of the six toggled check boxes are not compared with the settings in memory afterwards. A value that leaked into the running settings there would go unnoticed. Please have the test cover closing the window too, change both track colours, and confirm that all six check box settings and both colours keep their defaults.

The present loop runs over a bool called escape, so it has exactly two passes: false presses Cancel through pressStandardButton, and true sends Qt::Key_Escape to the dialog. A third way out is the window's own close button, and no pass uses it. SettingsDialog declares neither a closeEvent nor a reject of its own, so closing goes through QDialog, which rejects a visible dialog. That is the right behaviour, but nothing in this test holds it in place. If someone later gave the dialog a close handler that saved, both passes would still succeed.

The second gap is in what the test looks at afterwards. The loop toggles every box in CHECK_BOXES, yet only useMetricUnits and rememberMapPosition are compared with their defaults in the settings object. persistentMapCache, useUnifont, rememberLoadedTracks and checkForUpdatesOnStart are toggled and then forgotten. The check that SettingsStore::keys() is empty does not cover them, because it sees only what reached the store. A dialog that assigned a member at once, without calling saveSettings, would leave the store empty and still change the running application.

The colours show the same problem more plainly. Today only btnTrackColor is given a new colour, QColor(10, 200, 30), and settings->trackColor is then expected to be QColor(0, 0, 255). Suppose the handler of the other button wrote its choice straight into selectedTrackColor. Under the present lines that button is not pressed here, so the test passes. Under the new lines QColor(200, 10, 30) is picked for btnSelectedTrackColor, the member would hold that colour instead of QColor(255, 0, 0), and the new comparison would fail in each pass.

For the three ways out, a bool no longer suffices. I could add a second bool or a nested conditional, but the trace text and the action would then drift apart easily. Instead the fixture gets a Dismissal enumeration and a dismiss function next to pressStandardButton, and the test has a small table that pairs each value with the name for SCOPED_TRACE. A failure then says whether it belongs to Cancel, Escape or the closed window. I prefer this to a separate test for closing, because the preparation and the expectations are identical for all three.

The close case calls close() on the dialog. This delivers the same close event that the title bar's button leads to, and it needs no window manager, so it should behave the same on a headless platform. I do not check the return value of close(), since what matters to the user is that the dialog is gone. The visibility check moves from the loop into dismiss, so it still runs for every pass. The Cancel pass already checks it inside pressStandardButton, and the repetition there is harmless.

The expected defaults need some care, because one box is shown inverted. persistentMapCache must be true after a dismissal: a fresh store shows "Clear map cache on exit" unticked, and that box stands for the opposite of the member. MapSettings itself initialises the member to false, but CGlobalSettings fills the engine settings from the store when it is created, so the class initialiser is not the value to expect. useUnifont and checkForUpdatesOnStart start as false, while rememberLoadedTracks starts as true. The selected track colour starts as opaque red.

Each pass still calls SettingsStore::startFresh() first, so the settings object is made anew and a leak in one pass cannot hide or cause a failure in the next. The result check for QDialog::Rejected also stays. On its own it is weak, since a dialog's result is already zero before it closes, so the empty store and the unchanged members carry the real weight of the test.

The test's name mentions only Cancel and Escape, so I rename it to LeavingWithoutOkDiscardsEveryChange, and the comment about writing nothing is reworded to match. Anyone who selects this test by its full name in a filter has to use the new one. The dialog itself needs no change: the test should pin down behaviour that it already has.

@@ -100,6 +100,27 @@
         EXPECT_FALSE(dialog.isVisible());
     }
 
+    // The ways to leave the dialog without OK.
+    enum class Dismissal { Cancel, Escape, CloseWindow };
+
+    // Leaves the dialog in the given way, which must hide it.
+    static void dismiss(SettingsDialog& dialog, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::Cancel:
+            pressStandardButton(dialog, QDialogButtonBox::Cancel);
+            break;
+        case Dismissal::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Dismissal::CloseWindow:
+            // The same close event as from the close button in the title bar.
+            dialog.close();
+            break;
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
     // Presses a colour button and answers the colour dialog with the colour (Cancel when it
     // is invalid); returns the colour the dialog opened on.
     static QColor pickColour(
@@ -232,11 +253,19 @@
     EXPECT_EQ(SettingsStore::value("trackColor").toUInt(), 0x80112233u) << "an untouched colour keeps its alpha";
 }
 
-TEST_F(SettingsDialogTest, CancelAndEscapeDiscardEveryChange)
-{
+TEST_F(SettingsDialogTest, LeavingWithoutOkDiscardsEveryChange)
+{
+    const struct {
+        const char* name;
+        Dismissal way;
+    } dismissals[] = {
+        { "Cancel", Dismissal::Cancel },
+        { "Escape", Dismissal::Escape },
+        { "window closed", Dismissal::CloseWindow },
+    };
     // Each pass starts from an empty store, so any write at all would show up as a key.
-    for (const bool escape : { false, true }) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
         SettingsStore::startFresh();
         auto dialog = openDialog();
         for (const CheckBoxRow& row : CHECK_BOXES)
@@ -244,23 +273,26 @@
         child<QDoubleSpinBox>(*dialog, "spnMapScaleFactor")->setValue(3.0);
         child<QDoubleSpinBox>(*dialog, "spnTrackWidth")->setValue(9.0);
         pickColour(*dialog, "btnTrackColor", QColor(10, 200, 30));
-        if (escape)
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        else
-            pressStandardButton(*dialog, QDialogButtonBox::Cancel);
-        EXPECT_FALSE(dialog->isVisible());
+        pickColour(*dialog, "btnSelectedTrackColor", QColor(200, 10, 30));
+        dismiss(*dialog, dismissal.way);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
 
-        // Cancel and Escape write nothing at all, not even the values the dialog started from.
+        // Leaving without OK writes nothing at all, not even the values the dialog started from.
         EXPECT_TRUE(SettingsStore::keys().isEmpty());
         const CGlobalSettings* settings = CGlobalSettings::getInstance();
         // The settings object keeps its defaults as well.
         EXPECT_TRUE(settings->mapSettings->useMetricUnits);
         EXPECT_TRUE(settings->rememberMapPosition);
+        // The box for this one is shown inverted: unticked at first, so the cache is persistent.
+        EXPECT_TRUE(settings->mapSettings->persistentMapCache);
+        EXPECT_FALSE(settings->mapSettings->useUnifont);
+        EXPECT_TRUE(settings->rememberLoadedTracks);
+        EXPECT_FALSE(settings->checkForUpdatesOnStart);
         EXPECT_EQ(MapCore::MapSettings::getScaleFactor(), 1.0f);
         EXPECT_EQ(settings->mapScaleFactor, 1.0f);
         EXPECT_EQ(settings->trackWidth, 4.0);
         EXPECT_EQ(settings->trackColor, QColor(0, 0, 255));
+        EXPECT_EQ(settings->selectedTrackColor, QColor(255, 0, 0));
     }
 }
 
